When the panel shuts down, the stopped-notice file is written only after the notification server has answered or the call has timed out. If the panel is ended during that wait, no file is left. The next start then concludes that there was no shutdown and cannot tell since when programs went unfiltered. The time of the shutdown should already be on disk before the panel turns to the session bus, and the notification's number should still end up in the file once the server gives one. File format and return value stay as they are.

Post does two jobs: it shows a desktop notification, and it leaves the file that tells the next start about the shutdown. The file needs the notification's number on its first line, so the present code asks the server first and writes afterwards. That order makes the more important record depend on the less reliable step. The shutdown time is the now argument, which is known on entry, yet it reaches the disk only when the D-Bus exchange is over.

That exchange can take a while. kCallTimeoutMs is 1000, so a server that hangs holds the panel for up to a second, and connecting to the session bus comes on top of that. The panel is on its way out at this point, as the comment on the constant says. A session that is closing, or a supervisor with little patience, may well kill it in that window. Withdraw returns nothing when there is no file, which its header defines as no shutdown since the last start. After such a kill, that answer is wrong.

Take now as 1700000000 and a server that does not reply, with the process killed half a second into the wait. Under the present lines no file has been written, so Withdraw reports no shutdown. Under the new lines the file already holds 0 and 1700000000 on its two lines, and the next start gets the time. If the server answers with 7 instead, the file is first written with 0 and then replaced with 7 and 1700000000, which is exactly what the present code leaves.

So I write the file at the top of Post with the number 0, and write it again only when a real number has come back. Zero is already a legal first line: the present code stores it when no notification was shown, and Withdraw sends CloseNotification only for a non-zero number. The format therefore needs no new marker. When no number comes, the first write is already the final content and a second one would change nothing.

Shortening the timeout would only narrow the window, and it would lose the numbers of servers that are slow but working. Sending Notify without waiting would lose the number every time, and a critical notice would then stay up after the panel is running again. Writing twice keeps both pieces of information and costs one more small file. The writing moves into a helper, WriteTrace, because it now happens in two places and both must produce the same two lines.

The second write must not endanger the first. QSaveFile puts the new content in place only on commit, so if the rewrite fails, the earlier file with the time survives. Today a failed write at that point leaves no record of this shutdown. I also compare the result of write with the full length of the text instead of accepting any positive count, since a cut-off time would be worse than the older complete file. An empty folder still means that no file is written, and the helper checks that itself.

One case remains: the server shows the notice and the panel is killed before the number is stored. The file then says 0, and the next start cannot close that notice. Today there is no file at all in that situation, so the notice stays up as well, but now the shutdown time is kept. A call that times out and is served late already ends the same way. A 0 can therefore mean that the number never arrived, and I say so in the comment in Withdraw. The comment on the timeout also needs to mention that the file does not wait for the server.

A test should pin down the order: with a fake notification server that reads the file while it handles Notify, the file must already hold 0 and the given time. Once Post returns, it must hold the number the server gave and the same time, and Post must return true. With no session bus, the file must hold 0 and the time, and Post must return false.

@@ -20,7 +20,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kFileName = "/stopped-notice";
 // The panel is on its way out: a notification server that does not answer
-// at once is not waited for.
+// is waited for no longer than this, and the time of the shutdown is in the
+// file before the wait begins.
 constexpr int kCallTimeoutMs = 1000;
 constexpr unsigned char kCritical = 2; // stays until the user closes it
 // Two numbers and their line ends; a longer file is not one this panel wrote.
@@ -44,10 +45,26 @@
     return call;
 }
 
+// Writes the file whole or not at all: when that fails, the one that was
+// there before stays. Nothing without a folder.
+void WriteTrace(const QString& folder, uint id, qint64 now)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray text = QByteArray::number(id) + '\n' + QByteArray::number(now) + '\n';
+    QSaveFile file(folder + kFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
 }  // namespace
 
 bool Post(const QString& folder, qint64 now)
 {
+    // First of all, and without a number yet: the panel may be ended while it
+    // waits for the notification server, and the next start is to learn of
+    // the shutdown all the same.
+    WriteTrace(folder, 0, now);
     uint id = 0;
     if (HasSessionBus()) {
         QVariantMap hints;
@@ -63,11 +80,9 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             id = reply.arguments().constFirst().toUInt();
     }
-    if (!folder.isEmpty()) {
-        QSaveFile file(folder + kFileName);
-        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(id) + '\n' + QByteArray::number(now) + '\n') > 0)
-            file.commit();
-    }
+    // Now with the number, so that the next start can take the notice away.
+    if (id != 0)
+        WriteTrace(folder, id, now);
     return id != 0;
 }
 
@@ -88,6 +103,7 @@
     const QList<QByteArray> lines = QByteArray::fromStdString(*text).split('\n');
     bool number = false;
     const uint id = lines.value(0).trimmed().toUInt(&number);
+    // 0: no notice was shown, or the panel ended before its number came.
     // The panel is starting: nothing waits for the notification server.
     if (number && id != 0 && HasSessionBus())
         QDBusConnection::sessionBus().send(Message("CloseNotification", {id}));
